Saving the weekly work regime silently undoes other people's changes. The edit dialog shows the regime as it was when the dialog opened, and its save replaces the whole week, so a day that someone else changed meanwhile goes back to its old hours. A save should carry the user's own changes and keep newer stored hours for days the user left alone. If the same day was changed differently on both sides, save nothing, tell the user which hours are stored and which were typed, and let them reopen the form without retyping. Reopening after a failed save should follow the same rule.

The dialog is filled once, from `m_stored`, when the user asks to edit. The record stream stays live while the dialog is open, and the callback in `startRead` assigns `m_stored` on each emission. The text fields do not follow those emissions, and they should not, because replacing text under the user's hands would be worse. So the form and the stored regime can drift apart while the dialog is on view.

The loss happens at save time. The callback hands `message.value(1).toMap()` straight to `saveEntry`, and that map holds every filled day of the form, including the days the user never touched. `settingAdmRegTrabSave` replaces the regime and its copy whole, so an untouched day carrying old hours overwrites newer ones. The page already holds the newer value in `m_stored`, but the callback never looks at it.

Take a regime with `monday` and `tuesday` both at "08:00-18:00". The user opens the dialog, and somebody else stores "09:00-17:00" for `tuesday`. The user then changes `monday` to "07:00-16:00" and saves. Today the map sent is `monday` "07:00-16:00" and `tuesday` "08:00-18:00", so the other person's change disappears and nobody is told.

The form result alone cannot show which days the user meant to change. I need three versions of each day: the one the form started from, the one stored now, and the one typed. If the stored day has moved on and the user left it alone, the stored text wins. In any other case the typed text stands. With the example above, the save then carries `monday` "07:00-16:00" and `tuesday` "09:00-17:00".

One case cannot be settled automatically: both sides changed the same day, to different hours. Suppose `wednesday` starts at "08:00-18:00", is stored meanwhile as "09:00-17:00", and the user types "10:00-19:00". Today "10:00-19:00" is written without a word. I want nothing written there, and a notice that says "Quarta-feira: gravado 09:00 às 17:00, digitado 10:00 às 19:00". If both sides arrived at the same hours, there is nothing to ask, so that is not a clash.

For the notice I considered `confirmWrite`, which the base page offers. Its "Voltar" gives no callback, so a user who wants to look at the form again would lose what was typed. `offerRetry` fits better: it completes with true for "Tentar novamente", and the page already treats a failed save as a chance to open the form again. The user gets the form back, sees the disputed day with their own hours, and either corrects it or saves it knowingly.

Reopening needs care with the baseline. If the reopened form kept the original baseline, the same clash would come up at each attempt. If it took whatever `m_stored` holds at the moment of reopening, a change that arrived while the notice was on screen would be overwritten unseen. The right baseline is the stored regime that the save was compared with, because that is what the notice described. A second save then goes through, unless the store has moved on yet again.

`openRegimeDialog` takes only the controllers, and its declaration lives in the class header, which I want to leave alone. So I keep the baseline in a dynamic property of the page, which works because `qv::RecordMap` is declared as a metatype. `openEntryForm` sets it to `m_stored`, the reopening sets it to the compared regime, and `openRegimeDialog` copies it into the save callback. Since the callback owns its copy, a second edit request that is dropped while a dialog is open cannot disturb the form on view.

The retry after a failed write has the same weakness today. `retypedControllers` copies every field, so days the user never touched come back with their old hours. Under a fresh baseline those hours would even look like the user's own edits. I therefore fill the reopened form from the merged regime through `regimeControllers`. The dialog only hands over days that are complete or empty, so the user's own times come back as typed, and an untouched day shows the newer stored hours.

Days should be compared as the form shows them, as a start and an end, rather than as raw text. A missing day and a value that is not a string both read as two empty times, which is what the fields display. `regimeControllers` already performs exactly that split, so it can share the small helper that the comparison uses, and the two cannot diverge.

When the stored day has not moved, I always take the typed text and not the stored text. The two can differ in form: a stored text with a third part after a second "-" shows only its first two parts, and a save today writes just those two. Choosing the typed side keeps that result, so a save with no concurrent change sends the same days and texts as it does now.

Clearing days still works. A day the user emptied counts as touched, so it stays out of the saved regime, and it clashes if someone else changed its hours meanwhile. If the merged regime is empty, `settingAdmRegTrabSave` refuses it as it does today. If the user clears everything they saw while another person added `friday`, the save now carries only `friday`. I think that is right, because the user never saw that day.

A dialog opened before the first emission benefits as well. Its fields are blank and its baseline is empty, so once the stored days arrive, the blank days count as untouched and keep their stored hours. This does not help when the save itself comes before the first emission, since the page has nothing to compare with at that point, and I do not claim to solve that here.

Tests should pin down the untouched day that survives, the clash that writes nothing and names both hours, and the same hours typed on both sides passing without a notice. They should also cover "Tentar novamente" after a clash, where the next save succeeds, and a further stored change during the notice, which must raise it again. A retry after a failed write should show the typed hours beside newer hours on untouched days. Finally, a save with no concurrent change should be checked to send exactly the form's days.

@@ -3,12 +3,18 @@
  * weekday. Each emission of the record stream is kept raw in m_stored and also cut down to the row
  * on view; the edit dialog is filled from m_stored, not from that row. Columns, form fields and
  * controllers all follow the order of the day keys, which keeps them aligned by position.
+ *
+ * A save replaces the whole stored regime, while others may have changed it since the dialog
+ * opened. So each save is first merged, day by day, with m_stored as it is at that moment.
  */
 #include "setting_admin_regTrab.h"
 
 #include "components/custom_elements_ui_regtrab.h"
 #include "functions/database_read_win.h"
 #include "functions/settingFunctions/fun_setting_adm_regTrab.h"
+
+#include <QPair>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +27,58 @@
                                     QStringLiteral("Sexta-feira"),   QStringLiteral("Sábado"),
                                     QStringLiteral("Domingo")};
     return labels;
+}
+
+// The page's dynamic property with the regime that the next dialog's texts are based on. The dialog
+// takes its own copy when it opens.
+constexpr char kFormBase[] = "regimeFormBase";
+
+// A day's start and end as the form shows them; both empty for a day without hours.
+QPair<QString, QString> dayTimes(const qv::RecordMap &regime, const QString &day)
+{
+    return splitRegTrabDay(regime.value(day).toString());
+}
+
+QString dayTimesText(const QPair<QString, QString> &times)
+{
+    if (times.first.isEmpty() && times.second.isEmpty())
+        return QStringLiteral("sem horário");
+    return QStringLiteral("%1 às %2").arg(times.first, times.second);
+}
+
+struct RegimeMerge
+{
+    // The typed regime, with the stored hours on the days that only the store changed.
+    qv::RecordMap regime;
+    // One line for each day that the user and the store changed to different hours. The regime
+    // holds the typed hours for these.
+    QStringList clashes;
+};
+
+// Brings a form's result together with the regime stored now; `opened` is the regime the form
+// started from, which tells the changes of either side.
+RegimeMerge mergeRegime(const qv::RecordMap &opened, const qv::RecordMap &stored, const qv::RecordMap &typed)
+{
+    RegimeMerge merge;
+    const QStringList &days = regTrabDayKeys();
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const QString &day = days.at(i);
+        const auto before = dayTimes(opened, day);
+        const auto now = dayTimes(stored, day);
+        const auto wanted = dayTimes(typed, day);
+        const bool storeChanged = now != before;
+        const bool userChanged = wanted != before;
+        // Without a change in the store the typed text is taken even when it equals the stored
+        // hours, so that such a save writes exactly what the form returned.
+        const QString text = (storeChanged && !userChanged ? stored : typed).value(day).toString();
+        if (!text.isEmpty())
+            merge.regime.insert(day, text);
+        if (storeChanged && userChanged && now != wanted) {
+            merge.clashes << QStringLiteral("%1: gravado %2, digitado %3")
+                                 .arg(dayLabels().at(i), dayTimesText(now), dayTimesText(wanted));
+        }
+    }
+    return merge;
 }
 
 } // namespace
@@ -76,7 +134,7 @@
     for (const QString &day : regTrabDayKeys()) {
         // Start goes before end, giving each text the index of its field in pageSpec(): the third
         // day's texts land at 4 and 5.
-        const auto [start, end] = splitRegTrabDay(stored.value(day).toString());
+        const auto [start, end] = dayTimes(stored, day);
         texts << start << end;
     }
     return makeTextControllers(texts);
@@ -90,6 +148,7 @@
                      [this](const qv::RecordMap &stored) {
                          // The list returned holds exactly one record, so an empty regime still
                          // yields a row to edit.
+                         // Kept current while the dialog is open too: its save is merged with this.
                          m_stored = stored;
                          return QList<qv::RecordMap>{regimeRecord(stored)};
                      });
@@ -97,6 +156,7 @@
 
 void SettingRegTrab::openEntryForm(const DisplayRow *, const QString &)
 {
+    setProperty(kFormBase, QVariant::fromValue(m_stored));
     openRegimeDialog(regimeControllers(m_stored));
 }
 
@@ -107,24 +167,42 @@
     if (m_dialog)
         return;
     const QList<QWidget *> rows = buildRegTrabFormWidget(spec().form, controllers);
+    const qv::RecordMap opened = property(kFormBase).value<qv::RecordMap>();
     QPointer<SettingRegTrab> self = this;
     // The dialog is built here rather than through showRegisterRegTrab: a save with every day
     // cleared must be told apart from leaving with "Voltar".
     auto *dialog = new RegisterRegTrabDialog(
-        this, rows, FormKey(), isWide(), controllers, spec().form, [self, controllers](const qv::ValueList &message) {
+        this, rows, FormKey(), isWide(), controllers, spec().form, [self, opened](const qv::ValueList &message) {
             if (!self)
                 return;
             // Closing comes before the write: a retry opens the dialog again, which the m_dialog
             // check at the top would block while this one counts as open.
             if (self->m_dialog)
                 self->m_dialog->closeWith(QStringLiteral("Salvar"));
-            // Captured for the retry, so that it shows what the user typed and not the stored
-            // regime.
-            const TextControllerList typed = retypedControllers(self->spec().form, controllers);
-            reportWriteFailure(self, self->saveEntry(message.value(1).toMap()), [self, typed] {
-                if (self)
-                    self->openRegimeDialog(typed);
-            });
+            const qv::RecordMap stored = self->m_stored;
+            const RegimeMerge merge = mergeRegime(opened, stored, message.value(1).toMap());
+            // The form again with what the user typed, and the newer stored hours on the days left
+            // alone. Its base is the regime merged here and not the one stored by then, so that a
+            // change arriving in between is still noticed by the next save.
+            const auto reopen = [self, stored, regime = merge.regime] {
+                if (!self)
+                    return;
+                self->setProperty(kFormBase, QVariant::fromValue(stored));
+                self->openRegimeDialog(regimeControllers(regime));
+            };
+            if (!merge.clashes.isEmpty()) {
+                offerRetry(self, QStringLiteral("RegimeChangedNotice"),
+                           QStringLiteral("O regime de trabalho foi alterado."),
+                           QStringLiteral("Os horários gravados mudaram enquanto o formulário estava aberto:\n%1\n"
+                                          "Nada foi salvo. Tente novamente para revisar os horários e salvar.")
+                               .arg(merge.clashes.join(QLatin1Char('\n'))))
+                    .then(self, [reopen](const bool &again) {
+                        if (again)
+                            reopen();
+                    });
+                return;
+            }
+            reportWriteFailure(self, self->saveEntry(merge.regime), reopen);
         });
     dialog->setTimeRule(isRegTrabTime, QStringLiteral("Use horários no formato HH:mm."));
     m_dialog = dialog;
